The editor's "list updated" note is hidden when the user picks an entry from the theme menu. Someone who is happy with the current theme and leaves the menu alone keeps looking at an old message beside the controls, and cannot tell whether it refers to something that just happened.

The note should also go away by itself after about ten seconds on screen. If the editor refreshes the theme list again on a download's request while the note is still showing, it should stay for a full ten seconds from that refresh. Choosing a theme should still hide it immediately.

The note is `updated_label`, and the code that hides it sits in the theme menu's branch of `valueChanged`. If the label is visible when an entry is chosen, that branch calls `setVisible(false)` and then `invalid()`. In `idle`, a pending list request leads to `update_theme_menu`, and `update_download_progress` runs on each pass that gets that far. Neither `idle` itself nor the menu branch measures how long the note has been up, so a user who never opens the menu probably sees it until the editor closes.

`idle` is the natural place to end the note. It already runs regularly on the editor's thread, which is the only thread allowed to touch a control. A separate timer object would bring its own lifetime and teardown, and a worker thread would have to post back to `idle` anyway. Comparing a stored start time with the current time on each pass needs neither.

The start time has to be stored somewhere. A new member of `lumivex_ui` would be the obvious choice, but it changes the class declaration for something that only matters to one label. A static variable in this file would be wrong, because two open editors would share one start time. `CView` already carries named attributes as blocks of bytes, so I store the start time on the label itself. It then belongs to exactly one note and disappears with the view, so closing and reopening the editor needs no extra cleanup.

The clock is `std::chrono::steady_clock`, since the wall clock can jump when the system time is corrected, and the note would then vanish early or linger. I store the raw tick count of type `rep`, a plain arithmetic value that copies safely through the byte-based attribute calls. When reading it back I also check the returned size, and anything unexpected is treated as no start time at all, which simply begins a new period.

I do not want to depend on which function makes the label visible, because that is probably `update_theme_menu` or the progress refresh, and it may change. So `expire_note` looks only at the label's state. If the label is visible without a start time, it records the current time. If the label is hidden, it drops any leftover start time, so a note hidden by other code does not return later with an old time and disappear at once. The call comes after `update_download_progress`, so a note shown anywhere earlier in the pass begins its time in that same pass.

A second list refresh needs separate treatment. The label may still be visible from the first one, and visibility alone cannot reveal that the message is new. When `idle` takes the list request, it therefore calls `restart_note` after `update_theme_menu`, and `expire_note` at the end of the pass records a new start. The pending flag is still taken exactly as before, including the `is_open` test, so a request that arrives while the editor is not open keeps waiting.

Take a note first seen by `idle` when the clock reads 100 seconds. Under the present lines, passes at 109.9 and at 110 seconds both leave it visible, because nothing there compares times. Under the new lines the pass at 109.9 finds 9.9 seconds elapsed and leaves it, and the pass at 110 finds exactly 10, which satisfies the `>=` comparison, and hides it. If a list request is taken at 108 seconds instead, the start becomes 108, the pass at 110 finds 2 seconds, and the note goes at the first pass from 118 onwards.

The menu branch and the timeout should hide the note in the same way, so both go through `hide_note`. It keeps the existing visibility test and the order of `setVisible(false)` followed by `invalid()`, and it also clears the start time. Choosing a theme therefore still hides the note before `select_theme` runs. The frame's own `idle` comes earlier in the pass than the timeout, so the redraw of an expired note probably happens one pass later, which nobody will notice.

All three helpers accept a null pointer, because `updated_label` is null before the content is built and after `close`, and `idle` can run in both states. They take a `CView*`, since visibility, invalidation and attributes are all declared there. If the base `idle` returns false, the pass ends before the note is examined. The elapsed time still counts, because it comes from the clock and not from a number of passes.

A test should pin down that a freshly shown note survives several quick `idle` calls, that it is hidden once ten seconds have passed, and that a list request taken in between extends it. Choosing a menu entry should still hide it immediately, and showing it again afterwards should give it a full period. Existing tests that check the note shortly after a refresh should be unaffected, since ten seconds is far longer than they are likely to run, though that assumption is worth checking.

@@ -2,6 +2,7 @@
 // controls' edits.
 #include "effect/editor/lumivex_ui.h"
 
+#include <chrono>
 #include <utility>
 
 #include "effect/controls/czt_color_wheel_xy_pad.h"
@@ -29,12 +30,54 @@
 // recognise the button by its tag.
 constexpr std::int32_t load_tag = static_cast<std::int32_t>(fourCharCode("load"));
 
+using note_clock = std::chrono::steady_clock;
+
+// How long the "list updated" note stays when the user chooses no theme.
+constexpr std::chrono::seconds note_duration{10};
+
+// The attribute in which the note carries the time idle first saw it. Kept on the view, it belongs
+// to one editor and goes when the frame is closed.
+constexpr CViewAttributeID note_since_attribute = static_cast<CViewAttributeID>(fourCharCode("nsnc"));
+
 // Looks a parameter up by a control's tag; the result is null when the id is unknown or the
 // parameter is not continuous, so callers test it before use.
 std::shared_ptr<cparameter_continuous_v1> continuous(const std::shared_ptr<icomponent_v1>& owner, std::int32_t id)
 {
     return std::dynamic_pointer_cast<cparameter_continuous_v1>(
         owner->get_parameter_by_id(object_id(static_cast<std::uint32_t>(id))));
+}
+
+// Forgets since when the note shows, so the next expire_note gives it its full time.
+void restart_note(CView* note)
+{
+    if (note) note->removeAttribute(note_since_attribute);
+}
+
+void hide_note(CView* note)
+{
+    if (!note || !note->isVisible()) return;
+    note->setVisible(false);
+    note->invalid();
+    restart_note(note);
+}
+
+// From idle: starts the time of a note that has none yet and hides one whose time is over.
+void expire_note(CView* note)
+{
+    if (!note) return;
+    if (!note->isVisible()) {
+        // Hidden by other code: its old time must not count when it shows again.
+        restart_note(note);
+        return;
+    }
+    const note_clock::rep now = note_clock::now().time_since_epoch().count();
+    note_clock::rep since = 0;
+    std::uint32_t size = 0;
+    if (!note->getAttribute(note_since_attribute, sizeof(since), &since, size) || size != sizeof(since)) {
+        note->setAttribute(note_since_attribute, sizeof(now), &now);
+        return;
+    }
+    if (note_clock::duration(now - since) >= note_duration) hide_note(note);
 }
 
 }  // namespace
@@ -97,9 +140,15 @@
     if (frame) frame->idle();
     // A request that arrives while the editor is not open waits for it.
     if (update_display_pending.load() && is_open() && update_display_pending.exchange(false)) update_theme_display();
-    if (update_list_pending.load() && is_open() && update_list_pending.exchange(false)) update_theme_menu();
+    if (update_list_pending.load() && is_open() && update_list_pending.exchange(false)) {
+        update_theme_menu();
+        // A note still showing from an earlier refresh now speaks of this one.
+        restart_note(updated_label);
+    }
     // Runs on every idle pass, open or not.
     update_download_progress();
+    // Last, so the time of a note shown during this pass starts here.
+    expire_note(updated_label);
     return true;
 }
 
@@ -237,10 +286,7 @@
         const CMenuItem* entry = theme_menu->getCurrent();
         if (!entry) return;
         // Choosing a theme hides the "list updated" note.
-        if (updated_label && updated_label->isVisible()) {
-            updated_label->setVisible(false);
-            updated_label->invalid();
-        }
+        hide_note(updated_label);
         select_theme(static_cast<std::uint32_t>(entry->getTag()));
         update_theme_display();
         return;
